The start-up tests check a wrong temporary folder for a single start, but not what the user meets next. Please cover the sequence: while `tempfolder` still names an unusable folder, a repeated start has to stop again with one error box and the log line. Once the setting is corrected, the start has to succeed quietly, make the configured temporary and download folders and leave both settings alone. The quiet second start after a download folder reset should also be checked for log complaints, not just for boxes. Program behaviour stays as it is.

The two folder tests each run `prepareFolders()` under a hand-written capture of standard error and then look at `boxes` and at a local `log`. The temporary-folder test makes one such start with `./blocker/temp` and expects false. The download-folder test starts with `./blocker/down`, expects true, and then starts again to see that no box appears. No test goes from a refused start to a corrected configuration, although that is the path a user takes after reading the error box.

There is also a smaller gap in the second start of the download test. Its comment says that this start finds everything in order and says nothing, yet the only check on reporting is `boxes.empty()`. Standard error is not captured there, so a start that shows no box but still logs a complaint passes unnoticed. The contract of `prepareFolders` is that a problem is both logged and told in a box, so a quiet start should be checked on both channels.

A test with several starts in a row needs the same steps each time: empty `boxes`, capture standard error, call `prepareFolders()` and fetch the text. Copying those steps for every start invites mistakes, because a forgotten `boxes.clear()` makes the next count include boxes from an earlier start. I therefore put the steps into a fixture method, `start()`, which returns the result of `prepareFolders()` and leaves the captured text in a member called `log`. The existing tests use it as well, since their local variable of the same name would otherwise hide the member. Their checks on `log` keep the same wording and read the member instead.

An alternative is to extend the existing temporary-folder test with the later starts. I prefer a separate test, because the existing one is about what a single refused start reports, and a failure in the correction step should carry a name that says so. The new test sets `tempfolder` to `./blocker/temp` and `downloadto` to `./mine`, so that the only obstacle is the temporary folder. It makes two starts in a loop, and the failure message of the result check gives the attempt number.

With `./blocker/temp`, each of the two starts should return false, record exactly one box with `ICONERROR`, and log that `tempfolder "./blocker/temp"` cannot be created. Under the present lines only the first of these starts is ever made, so a second start that wrongly went on would escape the tests. Because `start()` empties `boxes` first, the expected count is 1 on both attempts, and not 2 on the second.

Next the test writes `./scratch` to `tempfolder` and starts once more. This start should return true, record no box and log no text containing "cannot be created". Both `scratch` and `mine` should then be directories, `data/articles.sql` should be a regular file, and the two settings should still read `./scratch` and `./mine`. The check on `downloadto` matters because `prepareFolders` resets a download folder that cannot be made to `./temp`, and a usable one must not suffer the same fate.

I keep the expectations to what the function promises. For the quiet starts I look for the phrase "cannot be created" and do not demand an empty `log`, because an unrelated line on standard error would not contradict the contract. Both new folder names have a single level, so the test does not depend on how nested paths are made. I also do not check whether `mine` exists after a refused start, since the order in which the folders are tried is probably an implementation detail.

Nothing outside the tests has to change. `profile::writeString` and `profile::getString` re-read the file at every call, so a correction made between two starts is seen by the next one without any reset. The working folder belongs to the fixture and is fresh for each test, which keeps `scratch` and `mine` away from the other cases. The message box handler is not touched either, so boxes keep arriving in `boxes` as they do now.

@@ -38,14 +38,23 @@
     }
     void TearDown() override { msgbox::setHandler(nullptr); }
 
+    // Runs the checks of one start. Afterwards `boxes` holds the boxes of this start
+    // alone and `log` what it wrote on standard error.
+    bool start() {
+        boxes.clear();
+        testing::internal::CaptureStderr();
+        const bool ready = prepareFolders();
+        log = testing::internal::GetCapturedStderr();
+        return ready;
+    }
+
     WorkingFolder folder{"startup_test"};
+    std::string log;
 };
 
 TEST_F(StartupTest, AnUnusableTemporaryFolderStopsTheStartWithABoxAndALogLine) {
     profile::writeString("DEFAULT", "tempfolder", "./blocker/temp", CONFIG_INI);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(prepareFolders());
-    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(start());
     EXPECT_NE(log.find("tempfolder \"./blocker/temp\" cannot be created"), std::string::npos)
         << log;
     ASSERT_EQ(boxes.size(), 1u);
@@ -57,11 +66,33 @@
     EXPECT_FALSE(std::filesystem::exists("data"));
 }
 
+// Every start stops while the setting is wrong; once the user has corrected it, the
+// configured folders are made and nothing is reported.
+TEST_F(StartupTest, TheStartStopsUntilTheTemporaryFolderIsCorrected) {
+    profile::writeString("DEFAULT", "tempfolder", "./blocker/temp", CONFIG_INI);
+    profile::writeString("DEFAULT", "downloadto", "./mine", CONFIG_INI);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(start()) << "attempt " << attempt;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].flags, (unsigned)msgbox::ICONERROR);
+        EXPECT_NE(log.find("tempfolder \"./blocker/temp\" cannot be created"), std::string::npos)
+            << log;
+    }
+
+    profile::writeString("DEFAULT", "tempfolder", "./scratch", CONFIG_INI);
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(log.find("cannot be created"), std::string::npos) << log;
+    EXPECT_EQ(profile::getString("DEFAULT", "tempfolder", "", CONFIG_INI), "./scratch");
+    EXPECT_EQ(profile::getString("DEFAULT", "downloadto", "", CONFIG_INI), "./mine");
+    EXPECT_TRUE(std::filesystem::is_directory("scratch"));
+    EXPECT_TRUE(std::filesystem::is_directory("mine"));
+    EXPECT_TRUE(std::filesystem::is_regular_file("data/articles.sql"));
+}
+
 TEST_F(StartupTest, AnUnusableDownloadFolderIsResetAndTheStartGoesOn) {
     profile::writeString("DEFAULT", "downloadto", "./blocker/down", CONFIG_INI);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(prepareFolders());
-    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(start());
     EXPECT_NE(log.find("downloadto \"./blocker/down\" cannot be created"), std::string::npos);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].flags, (unsigned)msgbox::ICONINFORMATION);
@@ -70,9 +101,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file("data/articles.sql"));
 
     // A second start finds everything in order and says nothing.
-    boxes.clear();
-    EXPECT_TRUE(prepareFolders());
+    EXPECT_TRUE(start());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(log.find("cannot be created"), std::string::npos) << log;
 }
 
 // On the offscreen fallback nobody could see or close a Qt box: the console answers,
